SdlAudio::Load keeps the whole working buffer of its format conversion for every clip it converts, and that buffer stays allocated until the audio device goes away. It can be twice the size of the sound that is played, or more when the clip's rate differs from the device's. A clip that SDL_ConvertAudio rejects keeps the buffer too, although it can never sound. A loaded clip should hold only the memory its converted sound needs, and a rejected one should hold none. Sounds, clip ids and log messages must stay as they are.

Load resizes sound->data to the clip's byte count times cvt.len_mult, copies the float samples in, and lets SDL_ConvertAudio work in place. It then calls resize again with the converted length and hands the same storage to quickLoadRaw. The second resize looks as if it gives the surplus back, but it does not. Shrinking a std::vector with resize changes its size and leaves its capacity alone, so the allocation made for the conversion lives as long as the Sound does.

That matters because a Sound is long-lived. AudioDevice promises that an id stays valid for the device's lifetime, so clips are not unloaded one by one. Whatever Load over-allocates is therefore held for the rest of the session, once per clip, and it grows with the length of the clips.

Take a one-second clip at 48000 Hz on a device that runs 16-bit stereo at 48000 Hz. The input is 48000 floats, which is 192000 bytes. The result is 48000 frames of 4 bytes, which is also 192000 bytes. In between, SDL probably widens mono to stereo while the samples are still floats, so len_mult is probably 2 and the vector is allocated at 384000 bytes. Today the size drops to 192000 but the capacity stays at 384000. With the conversion done in a separate buffer, the Sound keeps 192000 bytes and the 384000 are freed before Load returns.

A clip at another rate is worse. One second at 22050 Hz is 88200 bytes of input, and its result on the same device is about 192000 bytes. If the stage before the reduction to 16 bits is stereo float at 48000 Hz, it needs about 384000 bytes. Because len_mult is a whole number, it must then be at least 5, which makes the allocation at least 441000 bytes. Today all of that is retained; afterwards only the roughly 192000 bytes that are played remain.

The failure path has the same cause. When SDL_ConvertAudio returns an error, length becomes 0 and no chunk is made, but sound->data has already been resized and filled. The Sound is still pushed so that the id stays valid, and it carries a full working buffer that nothing will ever read. When SDL_BuildAudioCVT itself fails, nothing has been allocated yet, so that branch is already clean and only has to stay so.

The smallest remedy would be shrink_to_fit after the second resize, placed before quickLoadRaw because the chunk points into the storage. I decide against it for two reasons. The standard makes shrink_to_fit a non-binding request, and the failure branch would need its own clean-up besides. The real confusion is that one vector serves both as scratch space and as the stored sound, and I would rather separate those two roles than trim one after the other.

So I move the conversion into a file-local function, ConvertClip, which takes the clip and the device's format, channel count and rate, and returns the converted bytes. The scratch buffer is a local variable there, so every way out of the function releases it. The returned vector is built from the range that SDL reports in len_cvt, which in practice allocates exactly that many bytes. An empty vector means there is nothing to play, and Load makes a chunk only when the vector is not empty, which matches the present test for a length above 0.

When SDL_BuildAudioCVT returns 0, the device already takes mono float at the clip's rate and no conversion is needed. Today that case also goes through the resize by len_mult. In ConvertClip it copies the sample bytes straight into the result, so no scratch buffer is involved at all. The bytes given to the mixer are the same as before, because the samples are copied unchanged in both versions.

The pointer given to quickLoadRaw must stay good for as long as the chunk exists. The returned vector is moved into sound->data first, and only then is data() taken, so the chunk refers to the storage that the Sound owns. Nothing resizes that vector afterwards. Pushing the unique_ptr into mSounds does not move the Sound itself, so growth of mSounds cannot invalidate the pointer either.

The cost is one more allocation and one copy per converted clip, and for a moment both the scratch buffer and the result exist together. In the first example that is a peak of 576000 bytes instead of 384000, which falls to 192000 when Load returns. Load runs once per clip and Play is untouched, so I accept a short peak in exchange for a smaller footprint over the whole session.

Callers should notice nothing else. Both error messages keep their text and their level, a clip that cannot be converted still gets an id that plays silently, and a closed device still stores an empty Sound. The function relies on std::vector directly, so I include that header here and do not lean on SdlAudio.h for it.

The stored buffer is private, so a plain unit test cannot read its capacity. A test can still pin the behaviour around it, probably with SDL's dummy driver: loading a clip at the device's rate and one at 22050 Hz gives consecutive ids, both can be played, and no error is logged. A clip with a negative sample rate should log one conversion error and still return an id that Play accepts. The memory itself is best checked with a heap profiler, by loading many clips and comparing what remains with the sum of their converted sizes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/SharedLibrary.h"
@@ -23,6 +24,35 @@
 
 namespace vorlix {
 namespace {
+
+// The clip's samples in the device's format, in a buffer of just their size: a device keeps it
+// as long as it lives. Empty, with the reason in the log, when SDL cannot convert them.
+std::vector<Uint8> ConvertClip(const AudioClip& clip, Uint16 format, int channels, int rate) {
+    SDL_AudioCVT cvt;
+    const int converting = SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip.sampleRate, format,
+                                             static_cast<Uint8>(channels), rate);
+    if (converting < 0) {
+        Log::Error(std::string("Sound: cannot convert a clip: ") + SDL_GetError());
+        return {};
+    }
+    const int bytes = static_cast<int>(clip.samples.size() * sizeof(float));
+    if (converting == 0) {  // the device takes the samples as they are
+        const auto* samples = reinterpret_cast<const Uint8*>(clip.samples.data());
+        return std::vector<Uint8>(samples, samples + bytes);
+    }
+    // SDL converts in place and its steps between may be longer than the result, so the work
+    // is done in a buffer of its own, which goes when the function returns.
+    std::vector<Uint8> work(static_cast<std::size_t>(bytes) *
+                            static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(work.data(), clip.samples.data(), static_cast<std::size_t>(bytes));
+    cvt.buf = work.data();
+    cvt.len = bytes;
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        Log::Error(std::string("Sound: cannot convert a clip: ") + SDL_GetError());
+        return {};
+    }
+    return std::vector<Uint8>(work.begin(), work.begin() + cvt.len_cvt);
+}
 
 // Where there is no sound card libasound prints its own errors on standard error before SDL
 // reports the failure, which the game logs in one line. Its error hook is set, through the
@@ -118,32 +148,11 @@
     }
     auto sound = std::make_unique<Sound>();
     if (mOpen) {
-        SDL_AudioCVT cvt;
-        const int converting = SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip.sampleRate, mFormat,
-                                                 static_cast<Uint8>(mChannels), mRate);
-        const int bytes = static_cast<int>(clip.samples.size() * sizeof(float));
-        if (converting < 0) {
-            Log::Error(std::string("Sound: cannot convert a clip: ") + SDL_GetError());
-        } else {
-            sound->data.resize(static_cast<std::size_t>(bytes) *
-                               static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-            std::memcpy(sound->data.data(), clip.samples.data(), static_cast<std::size_t>(bytes));
-            int length = bytes;
-            if (converting > 0) {
-                cvt.buf = sound->data.data();
-                cvt.len = bytes;
-                if (SDL_ConvertAudio(&cvt) != 0) {
-                    Log::Error(std::string("Sound: cannot convert a clip: ") + SDL_GetError());
-                    length = 0;
-                } else {
-                    length = cvt.len_cvt;
-                }
-            }
-            if (length > 0) {
-                sound->data.resize(static_cast<std::size_t>(length));
-                sound->chunk =
-                    mMixer->quickLoadRaw(sound->data.data(), static_cast<Uint32>(sound->data.size()));
-            }
+        sound->data = ConvertClip(clip, mFormat, mChannels, mRate);
+        if (!sound->data.empty()) {
+            // The chunk points into the data, which must not be resized from here on.
+            sound->chunk =
+                mMixer->quickLoadRaw(sound->data.data(), static_cast<Uint32>(sound->data.size()));
         }
     }
     mSounds.push_back(std::move(sound));
